The capture tests judge tones on the left channel only, because the power measurement skips the right one. A capture whose right channel is silent would pass, and since the tone files carry the same sine on both sides, swapped or blended channels would go unnoticed too. The tone checks for the system mix, single applications, children that start playing later and converted output formats should also cover the right channel. We also want a test that left and right stay on their own sides, for both the system mix and an application capture. Existing checks stay as strict as they are.

The capture promises interleaved stereo, so each recording holds a left and a right sample per frame. The tone checks pass that recording to test::tonePower, and this function reads stereo[i * 2], which is the left sample of every frame. The right sample is never looked at. The tests therefore say much less about stereo than their names and comments suggest.

The clearest sign is in the test of the output formats. Its comment says "Left and right alike, and whole stereo frames only", but the statement below it only checks that fifo.size() is a multiple of 8. That proves whole frames and says nothing about how the two sides compare. The first half of the comment is an intention that no line carries out.

A second gap lies in the signal itself. By default test::writeToneFile puts the same sine on both sides. Even a measurement of both channels could not tell a correct capture from one with left and right exchanged, because the two are identical by construction. The side a sound belongs to can only be checked with a file whose sides differ.

For the measurement I want to keep test::tonePower as it is, since it is shared test support and its normalisation is what the present limits are based on. The simplest route is a small local function, withSidesSwapped, which takes the samples by value, exchanges the two floats of every frame and returns the result. Passing that result to tonePower measures the right channel with the same formula and the same frame count. A second Goertzel loop in this file would be a copy that could drift away from the first.

Take a capture that delivers the 440 Hz tone with amplitude 0.5 on the left and zeros on the right. The power of a steady sine is a quarter of its squared amplitude in this normalisation, so the left side gives about 0.0625. Under the present lines of TheSystemMixCarriesWhatPlays that clears the limit of 0.01, and the ratio to 1000 Hz holds as well, so the broken capture passes. With the swapped samples measured too, the power at 440 Hz is 0, and the expectation that it is greater than 0.01 fails, as it should.

The existing tone tests can each take the same checks for the right side with the limits they already use. The system mix gets the factor of 100 and the limit of 0.01, and the single application gets 0.01 and the factor of 1000. The children that start later get 0.005, because that recording also covers the silent second before the tone. Since the files hold the same sine on both sides, a correct capture gives the right channel the same values as the left, so these checks ask for nothing that the left ones do not already ask for.

In the format test I prefer a direct comparison of the two sides over another lower limit, because its comment already claims that they are alike. The power at 440 Hz on the right has to lie within one percent of at440. This covers the output with a single channel, where both captured sides come from the same signal, and the two stereo outputs, where both sides pass through the same conversion. I do not compare the floats one by one, since exact equality after resampling would tie the test to details of the server's converter that do not matter here.

For the separation of the sides I need a file with two tones. The ramp option of writeToneFile makes the sides differ, but it puts a counter on the right, which is meant for finding lost or repeated frames and gives tonePower no frequency to look for. A local writeTwoToneFile with 440 Hz on the left and 1000 Hz on the right lets both sides be judged in the same way. It uses the amplitude of 0.5 that writeToneFile uses, so the familiar limit of 0.01 stays suitable.

The new test has to run against a PrivateServer and not against whatever server happens to be running. The default output of a desktop may have a single channel, and the two tones would then be mixed before the capture sees them, through no fault of the capture. With "format=float32le rate=48000 channels=2" the output matches the capture format, so a blend can be blamed on the capture path. When the pulseaudio binary is missing, the test is skipped like its neighbours.

Both "system" and "pid:" with the player's id deserve a turn. The header describes the first as the monitor of the default output and the second as a mix of the playback streams of a process and its children. These are probably set up differently inside the capture, so a mistake in the channel order could affect only one of them. One player serves both, one capture after the other, and a file of 20 seconds leaves ample room for two recordings of about a second.

A blended capture shows why the ratio is needed next to the fixed limit. If both sides carried the average of left and right, each would hold both tones with amplitude 0.25, and the power at 440 Hz on the left would be about 0.0156. That still exceeds 0.01. The power at 1000 Hz would be the same, however, so the demand that 440 Hz is more than 100 times stronger fails. With exchanged sides, the left channel has hardly any power at 440 Hz, and the fixed limit fails as well.

The length of the measured piece needs some care. Each recording runs until it holds 48000 * 8 bytes, which are 96000 floats, and only the last 48000 floats are judged, which are 24000 frames or half a second. By then the player has had time to connect. Half a second holds 220 whole periods of 440 Hz and 500 of 1000 Hz, so one tone contributes next to nothing at the frequency of the other. Removing an even number of floats from a recording of whole frames also keeps the left sample first.

A recording that never fills must not hang the test or leave a player behind. I bound each one by ten seconds of steady clock instead of a number of turns, because I do not want to rely on how often the capture of a process wakes up. Both recordings finish before the player is stopped, and the assertions on their contents come after that. A failing ASSERT_GE then leaves the test without a player still running, and the error text of each capture is kept beside its bytes so that the failure names its cause.

Together the tests should pin down three facts: the right channel is present wherever the left is checked for a tone, the conversion gives both sides the same level, and neither side ends up in the other's place. All of them follow from the promise of stereo interleaved as left and right, so they should hold for the capture as it stands. The arithmetic for the second file needs std::sin, so cmath belongs among the includes, along with utility for std::swap. The present limits and messages remain, and the new checks stand beside them.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "tests/support/audio_peers.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +25,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// tonePower reads the left channel only. With the two samples of every frame exchanged, the same
+// measure tells about the right one.
+std::vector<float> withSidesSwapped(std::vector<float> samples) {
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+  return samples;
+}
+
+// Writes raw stereo floats at 48 kHz like writeToneFile, but with a tone of its own on each side.
+void writeTwoToneFile(const std::string& path, double leftHz, double rightHz, int seconds) {
+  std::vector<float> samples;
+  for (int i = 0; i < seconds * CAPTURE_RATE; ++i) {
+    for (double hz : {leftHz, rightHz})
+      samples.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / CAPTURE_RATE)));
+  }
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(samples.data(), sizeof(float), samples.size(), f);
+    std::fclose(f);
+  }
+}
 
 // Parsing does not fail: an id that is not understood means the system mix. Prefixes are matched
 // with their case, a single plus before the number is accepted, and cap: alone is a device with an
@@ -265,6 +287,10 @@
   // part of near silence.
   EXPECT_GT(test::tonePower(samples, 440), 100 * test::tonePower(samples, 1000));
   EXPECT_GT(test::tonePower(samples, 440), 0.01);
+  // The same for the right channel, which the checks above do not read.
+  const auto right = withSidesSwapped(samples);
+  EXPECT_GT(test::tonePower(right, 440), 100 * test::tonePower(right, 1000));
+  EXPECT_GT(test::tonePower(right, 440), 0.01);
 }
 
 // Both tones play during both captures, so the absence of the other tone shows that the streams
@@ -289,6 +315,9 @@
     EXPECT_GT(test::tonePower(samples, c.wanted), 0.01) << c.pid;
     EXPECT_GT(test::tonePower(samples, c.wanted), 1000 * test::tonePower(samples, c.other))
         << c.pid;
+    const auto right = withSidesSwapped(samples);
+    EXPECT_GT(test::tonePower(right, c.wanted), 0.01) << c.pid;
+    EXPECT_GT(test::tonePower(right, c.wanted), 1000 * test::tonePower(right, c.other)) << c.pid;
   }
 }
 
@@ -316,6 +345,7 @@
   // Half the limit of the other tests, as the recording also covers the silent second before the
   // tone.
   EXPECT_GT(test::tonePower(samples, 1000), 0.005);
+  EXPECT_GT(test::tonePower(withSidesSwapped(samples), 1000), 0.005);
 }
 
 TEST_F(CaptureLive, AnApplicationThatStopsPlayingEndsItsCapture) {
@@ -497,6 +527,49 @@
   // Only the start of the message is compared, which tells a lost server from a single stream that
   // ended; the reason after it is left open.
   EXPECT_EQ(error.rfind("lost the sound server: ", 0), 0u) << error;
+}
+
+// A different tone on each side shows that left and right are neither exchanged nor blended. The
+// server is a private one, as the output of the running server may have a single channel.
+TEST(CapturePrivateServer, LeftAndRightStayOnTheirSides) {
+  if (!PrivateServer::available()) GTEST_SKIP() << "no pulseaudio binary";
+  const velqa::testing::TempDir tmp("velqa-sides");
+  const std::string file = (tmp.path() / "sides.raw").string();
+  writeTwoToneFile(file, 440, 1000, 20);
+  PrivateServer server("format=float32le rate=48000 channels=2");
+  const pid_t player = test::startPlayer(file);
+  ASSERT_GT(player, 0);
+  struct Recording {
+    std::string id;
+    std::vector<uint8_t> fifo{};
+    std::string error{};
+  } recordings[] = {{"system"}, {"pid:" + std::to_string(player)}};
+  for (auto& r : recordings) {
+    auto cap = Capture::open(r.id, &r.error);
+    const bool opened = cap && cap->start(&r.error);
+    // One second of audio; the clock ends the loop if the data never comes.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (opened && r.fifo.size() < 48000 * 8 && std::chrono::steady_clock::now() < end) {
+      cap->wait(500ms, -1);
+      if (!cap->readAvailable(r.fifo, &r.error)) break;
+    }
+  }
+  // Comes before the checks of the recordings, because a failing assertion leaves the test.
+  test::stopProcess(player);
+  for (const auto& r : recordings) {
+    EXPECT_TRUE(r.error.empty()) << r.id << ": " << r.error;
+    std::vector<float> left(r.fifo.size() / sizeof(float));
+    std::memcpy(left.data(), r.fifo.data(), left.size() * sizeof(float));
+    ASSERT_GE(left.size(), 96000u) << r.id;
+    // Half a second at the end, when the player has been running for a while.
+    left.erase(left.begin(), left.end() - 48000);
+    const auto right = withSidesSwapped(left);
+    // Blended sides could still pass the fixed limits, but not the ratios.
+    EXPECT_GT(test::tonePower(left, 440), 0.01) << r.id;
+    EXPECT_GT(test::tonePower(left, 440), 100 * test::tonePower(left, 1000)) << r.id;
+    EXPECT_GT(test::tonePower(right, 1000), 0.01) << r.id;
+    EXPECT_GT(test::tonePower(right, 1000), 100 * test::tonePower(right, 440)) << r.id;
+  }
 }
 
 // Whatever the output's own format, the capture is 48 kHz stereo float: a 48 kHz tone
@@ -542,7 +615,11 @@
     // about 404 Hz in the next check.
     EXPECT_GT(at440, 100 * test::tonePower(samples, 440 * 48000.0 / 44100.0)) << output;
     EXPECT_GT(at440, 100 * test::tonePower(samples, 440 * 44100.0 / 48000.0)) << output;
-    // Left and right alike, and whole stereo frames only.
+    // Left and right alike: the file has the same tone on both sides, and an output with a single
+    // channel has to reach both as well.
+    const double rightAt440 = test::tonePower(withSidesSwapped(samples), 440);
+    EXPECT_NEAR(rightAt440, at440, at440 / 100) << output;
+    // Whole stereo frames only.
     EXPECT_EQ(fifo.size() % 8, 0u) << output;
   }
 }
